The configuration fuzzer accepts too much. When a configuration line is refused, it stops without looking at how the refusal is reported, and it ignores whether the exclusion list parser accepted its input. The areas that a list marks are held only to general rules about flags, so a range that marks the wrong areas goes unnoticed. A refused line should have to end in one of the documented failures, and a refusal without a failure number should have to give its reason, as should a refused list. Well-formed lists derived from the input should have to be accepted and mark exactly the areas they name.

The harness calls two functions and discards most of what they report. In the line loop, the result of ApplyConfigurationLine is reduced to `.ok()`, and a false value leads straight to `break`. ParseExcludeList returns a bool and can fill in a reason, but the call passes only the input and `areas` and drops the return value. After that, CheckAreas applies the rule in its comment: every flag is 0 or 255, and area 0 has no flag.

That rule is too weak to catch a parser that misunderstands a list. Suppose the value is `10-12` and a faulty parser marks 10 and 12 but skips 11. The array then holds only 0 and 255, and area 0 is clear, so the present check is satisfied. The same would hold if a valid list were refused with nothing marked. Arbitrary input cannot settle this by itself, because the harness does not know which areas a random string is meant to name.

I could write a second parser in the harness and compare the two on the raw input. I decide against it, because the documented syntax has awkward corners, such as a last number that is rounded from its first four characters. A second parser would have to copy those corners and could easily share a mistake or report a false one. Going the other way is simpler: CheckKnownList uses the input bytes to choose elements, writes them as a list, and records the named areas while it does so. The expected answer then never depends on reading text.

Each element takes five bytes. The first is a shape byte, whose lowest bit asks for a range and whose next bit asks for a blank before the element. The other two pairs become area numbers through ListedArea. The bytes 01 00 09 00 0B therefore give the range `10-12`, with 10, 11 and 12 expected. Under the present lines those five bytes only reach the parser as raw text. Under the new lines they also produce this list, and a parser that skipped 11 would be stopped by the comparison with `expected`.

The numbers must stay inside what the parser promises to accept. A number before a separator may have at most three characters, so ListedArea returns 1 to 999, which also keeps it clear of area 0. A range may come out reversed, and the documented meaning is that it marks nothing. The marking loop runs while `area <= last`, so it gives that result without a special case. Blanks are documented as removed first, so a blank before an element must not change the answer. Overlapping elements are harmless, since marking an area twice leaves the same flag.

I cap the list at sixteen elements, so a long input does not turn into a long list on every iteration. An input shorter than five bytes builds no element, and the function returns before parsing, because an empty value would read as area 0 and be refused. Leftover bytes that do not fill an element are ignored here, but the raw input still goes through the existing exclusion list call in full.

For refused lines, the contract of ApplyConfigurationLine names two outcomes. A bad line is a fatal status without a failure number whose problem says why, and a DAYSOLD value too large to be held is the overflow failure. CheckRefusal tests those and no more: the kind must be `kFatal`, the number must be `kOverflow` or `kNone`, and with `kNone` the reason must not be empty. I do not demand a reason for overflow, because the contract does not promise one there. A line such as `DAYSOLD=999`, which is over the 180 days in `kMostDays`, ends the loop silently today. With the new check it still ends the loop, but only after its status has passed these tests.

The raw exclusion list gets a similar check. I pass a string for the reason and fault when the parser returns false and leaves it empty. I do not test the string after success, because the contract only describes it for an error. CheckAreas still runs on the result either way, since areas marked before an error may stay marked and their flags must still be valid.

The harness needs the declarations of Status and FailureNumber, so I include their headers directly instead of relying on the configuration header to bring them in. The opening comment has to mention the new expectations too. Useful seeds for the corpus would be a single area, an ascending range, a reversed range, two elements with a blank between them, an input of four bytes, and one refused line for each of the two kinds of failure. The checks rest on the documented contracts, so the existing corpus should still be replayed once to confirm that the program keeps to them.

@@ -1,7 +1,9 @@
 // Fuzzes the configuration file: the input is split into lines as the
 // program reads its text files and every line goes through
 // ApplyConfigurationLine; the whole input is also read as an exclusion list.
-// The results must stay within what a configuration can hold.
+// The results must stay within what a configuration can hold, and a refusal
+// must be reported as promised. The input also picks the elements of a
+// well-formed exclusion list, which must mark exactly the areas it names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,7 +11,9 @@
 #include <string>
 #include <string_view>
 
+#include "common/failure_codes.h"
 #include "common/run_state.h"
+#include "common/status.h"
 #include "run/configuration.h"
 #include "run/exclude_list.h"
 #include "testing/test_board.h"
@@ -23,9 +27,57 @@
 constexpr int32_t kMostDays = 180;
 constexpr size_t kDateTextLength = 8;
 
+// An element of the well-formed list takes a shape byte and two areas of two
+// bytes each. A number before a separator has at most three characters.
+constexpr size_t kElementBytes = 5;
+constexpr int kMostElements = 16;
+constexpr int kMostListedArea = 999;
+constexpr int kShapeRange = 1;
+constexpr int kShapeBlank = 2;
+
 [[noreturn]] void Fault(const char* what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
   std::abort();
+}
+
+// A refused line is a fatal status: "overflow", or no failure number and the
+// reason.
+void CheckRefusal(const Status& status) {
+  if (status.kind() != Status::Kind::kFatal) Fault("a refused line without a fatal status");
+  if (status.failure_number() == FailureNumber::kOverflow) return;
+  if (status.failure_number() != FailureNumber::kNone) Fault("a refused line with a wrong number");
+  if (status.problem().reason.empty()) Fault("a refused line without a reason");
+}
+
+// An area from 1 to kMostListedArea, out of two bytes.
+int ListedArea(std::string_view bytes) {
+  const int number = static_cast<uint8_t>(bytes[0]) * 256 + static_cast<uint8_t>(bytes[1]);
+  return number % kMostListedArea + 1;
+}
+
+// Builds a well-formed exclusion list from the input, noting the areas it
+// names (none for a range that runs backwards), and compares what is marked.
+void CheckKnownList(std::string_view input) {
+  std::string value;
+  ExcludedAreas expected{};
+  for (int n = 0; n < kMostElements && input.size() >= kElementBytes; ++n) {
+    const uint8_t shape = static_cast<uint8_t>(input[0]);
+    const bool is_range = (shape & kShapeRange) != 0;
+    const int first = ListedArea(input.substr(1, 2));
+    const int last = is_range ? ListedArea(input.substr(3, 2)) : first;
+    input.remove_prefix(kElementBytes);
+    if (!value.empty()) value += ',';
+    if ((shape & kShapeBlank) != 0) value += ' ';
+    value += std::to_string(first);
+    if (is_range) value += '-' + std::to_string(last);
+    for (int area = first; area <= last; ++area) {
+      expected[static_cast<size_t>(area)] = kAreaExcluded;
+    }
+  }
+  if (value.empty()) return;
+  ExcludedAreas areas{};
+  if (!ParseExcludeList(value, areas)) Fault("a well-formed exclusion list refused");
+  if (areas != expected) Fault("an exclusion list that marks other areas than it names");
 }
 
 // Every flag is 0 or 255, and area 0 has no flag.
@@ -75,13 +127,21 @@
     }
     // A line in error (or a DAYSOLD number too large to be held): the file
     // is refused.
-    if (!ApplyConfigurationLine(std::string(line), today, state).ok()) break;
+    const Status status = ApplyConfigurationLine(std::string(line), today, state);
+    if (!status.ok()) {
+      CheckRefusal(status);
+      break;
+    }
     CheckState(state, today);
   }
   CheckAreas(state.excluded_areas);
 
   ExcludedAreas areas{};
-  ParseExcludeList(input, areas);
+  std::string why;
+  if (!ParseExcludeList(input, areas, &why) && why.empty()) {
+    Fault("an exclusion list refused without a reason");
+  }
   CheckAreas(areas);
+  CheckKnownList(input);
   return 0;
 }
